`formatNumber`, and so `printFormatted`, cannot print decimals. A picture such as "##.##" is accepted, but its point is ignored and the number is rounded to a whole one, so 3.14159 comes out as "   3".

When a picture has '#' after a point, the number should be printed with that many decimals, right-aligned, with the point taking a place of its own. If only the 0 before the point does not fit, it should be left out. A value that rounds to zero should carry no minus sign. Numbers that still do not fit keep the leading '%'. Pictures without decimals must print as they do today.

`formatNumber` knows one kind of picture. It counts the '#' characters to get `width`, rounds the number with `std::nearbyint`, casts it to `long long` and pads the result on the left. Everything else in the picture is skipped, including a point. A caller who writes "##.##" therefore gets no error and no decimals, only a whole number in a field of four places.

With 3.14159 and "##.##", the present code counts four '#', rounds to 3 and returns "   3". The result should be " 3.14": two decimals, and a field of five places because the point occupies a column on the screen. That column matters to any code that lines up a table by the length of its picture, so the point has to count towards `width` as soon as it is printed.

I let the number of '#' after the first '.' decide which form is used. If that count is zero, the present rounding and `std::to_string` stay exactly as they are. This covers pictures with no point, and also a picture such as "##.", whose trailing point is ignored today and stays ignored. The score table prints through `printFormatted` with `scorePicture`, which probably holds only '#', so its output should not move. That constant is still worth a look before I finish.

For the decimals I considered scaling by a power of ten and reusing the `long long` cast. That adds a rounding error from the multiplication, and large values overflow the cast sooner. A fixed-notation stream with a set precision rounds the value itself and has no such range limit. It does follow the global locale, which could supply a comma instead of a point, so I imbue the classic locale on that one stream. The result then always has the '.' that the picture shows, and the later checks on the text can rely on it.

Negative values that round to zero need care. Today -0.4 with "##" gives " 0", because the cast to an integer loses the sign. A stream would turn -0.001 into "-0.00", which would make the two forms disagree. I remove the minus sign when the text holds nothing but a sign, zeros and the point. Testing for characters other than these, instead of looking for a digit from 1 to 9, means that the text of a negative infinity keeps its sign.

The other special case is the 0 before the point. With ".##" the value 0.5 becomes "0.50", which is four characters in a field of three, so it would be marked as an overflow although the picture plainly asks for ".50". The same happens to -0.5 in "#.##", where "-0.50" is one character too long. When the text does not fit, I drop that single 0 and let the existing comparison decide. The first example then gives ".50" and the second "-.50". Today the second gives "  0". Where there is room the 0 stays, so 0.5 in "##.##" prints " 0.50".

The overflow rule itself needs no change, since it compares the finished text with `width`. For 12.5 and "#.##" the present code returns " 12", while the new result is "%12.50", because five characters do not fit in four places. Rounding can also cause an overflow: 9.996 in "#.##" becomes "10.00" and is printed as "%10.00". The comment in the function says that only '#' counts towards the width, which is no longer true for these pictures, so it has to be reworded. The comment on the declaration still describes whole-number pictures correctly, and the rule for decimals belongs beside the code that applies it.

Tests should pin the plain case " 3.14", both forms with the 0 dropped, the two overflows above, and "0.00" for -0.001 in "#.##". Whole-number cases belong next to them, such as " 8" for 7.6 and "%-12" for -12 with "##", together with one picture that ends in a point, to show that those results are the same as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "console/Clock.h"
 
@@ -19,6 +22,32 @@
 
 bool validPosition(int row, int column) {
     return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+}
+
+// The number of '#' after the picture's first '.'; 0 when it has no '.'.
+int decimalPlaces(std::string_view picture) {
+    std::size_t point = picture.find('.');
+    if (point == std::string_view::npos) return 0;
+    std::string_view tail = picture.substr(point);
+    return static_cast<int>(std::count(tail.begin(), tail.end(), '#'));
+}
+
+// The number rounded to this many decimals, with a '.' whatever the global locale is.
+std::string fixedDigits(double number, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << number;
+    std::string digits = out.str();
+    // -0.001 to two decimals comes out as "-0.00"; a zero is printed without its sign.
+    bool isZero = digits.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && digits.front() == '-') digits.erase(0, 1);
+    return digits;
+}
+
+// Turns "0.50" into ".50" and "-0.50" into "-.50"; any other number stays as it is.
+void dropLeadingZero(std::string& digits) {
+    std::size_t first = digits.front() == '-' ? 1 : 0;
+    if (digits.compare(first, 2, "0.") == 0) digits.erase(first, 1);
 }
 
 }  // namespace
@@ -137,10 +166,18 @@
 }
 
 std::string formatNumber(std::string_view picture, double number) {
-    // Only the '#' characters count towards the width, and a minus sign takes a place: "##" gives
-    // " 8" for 7.6 but "%-12" for -12.
+    // Each '#' counts towards the width, and a minus sign takes a place: "##" gives " 8" for 7.6
+    // but "%-12" for -12. A '.' with '#' after it asks for decimals and counts as well: "##.##"
+    // gives " 3.14" for 3.14159. Other characters are ignored.
     auto width = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '#'));
-    std::string digits = std::to_string(static_cast<long long>(std::nearbyint(number)));
+    std::string digits;
+    if (int decimals = decimalPlaces(picture); decimals > 0) {
+        ++width;
+        digits = fixedDigits(number, decimals);
+        if (digits.size() > width) dropLeadingZero(digits);
+    } else {
+        digits = std::to_string(static_cast<long long>(std::nearbyint(number)));
+    }
     if (digits.size() > width) return "%" + digits;
     return std::string(width - digits.size(), ' ') + digits;
 }
